A WAN request cannot choose the VLAN priority or the tag type of the QinQ outer VLAN. The configuration command always carries 0 after the VLAN and 33024 as the tag type, so a network that needs priority 5 or tag type 34984 cannot be served.

Let a request row carry two optional columns, "COS" (0 to 7) and "TPID" (1536 to 65535, used only when `qinq` is set). A row where the column is missing or empty must produce the same command as today. A value that is not an integer within its limits should keep the row from being sent, with the reason in `LogErros`.

Both configuration templates in `ConfiguraWAN` contain numbers that a request cannot influence. The bridge and router texts have `%d 0 nat`, where `%d` takes the VLAN and the 0 is a literal. The QinQ piece is `" qinq enable 33024 %d null"`, where only the outer VLAN comes from the row.

The number 33024 is 0x8100, the ordinary 802.1Q tag type. Networks that follow 802.1ad use 0x88A8, which is 34984, for the outer tag, and this request format has no way to ask for it. The 0 after the VLAN is probably the priority of that VLAN: it stands right beside the VLAN number, and the port VLAN service of the same driver takes a `Cos` next to its `Vlan`. The command syntax of the OLT should still be checked on that point before anyone relies on a nonzero priority.

Optional columns suit the way the request is already read. `LinhaPedido` accepts a table that lacks a column, so older requests need no change in shape. New parameters on `ConfiguraWAN` would be worse, because every row is its own connection and may need its own priority, and the declaration would have to change too. The server method hands its `DadosWan` table straight to `ConfiguraWAN`, so the extra columns probably arrive without further work there.

I cannot simply call `Inteiro` for the new columns. It gives 0 both for a missing column and for an empty cell. That happens to be right for "COS", but for "TPID" it would replace 33024 by 0 in every request that does not know the column. So `LerOpcional` reads the cell as text first. Empty text, whatever its cause, gives the default, and anything else must parse as a whole number. This also catches a text cell such as "alta", which should be refused and not guessed at.

Each column needs a name, a default and two limits, so I keep them together in a small struct, `NumeroOpcional`, with the constants `kCos` and `kTpid`. The priority field of a VLAN tag has three bits, which gives 0 to 7. The tag type is a 16-bit EtherType, and EtherTypes start at 1536, which gives 1536 to 65535. One function then serves both columns, and the error text takes its limits from the same constants that the test uses.

A bad value goes through `motivo`, the string that already holds the complaints about "MODO" and "TIPO". The contract of the method is that a row that cannot be built is not sent, its reason goes into `LogErros` and the result is false, and an unusable priority fits that description. Silently falling back to the default would be the wrong choice, since the connection would come up with a priority nobody asked for. `motivo` holds a single reason, so when a row has several faults the one found last is the one reported. I accept that, because correcting the row and sending it again brings out the next one.

The order of the values matters, because the templates are filled by position. The priority follows the VLAN in both modes, so I push it once, right after the VLAN and before the mode is examined. The QinQ values sit at a different place in each mode: after the priority for bridge, and after NAT for router. The present code pushes "svlan" separately in each branch. With two values to push in a fixed order, I prefer one lambda, `incluirQinq`, called where each branch needs it, so that the pair always matches the two `%d` of `trechoQinq`.

"TPID" is read inside that lambda, so a row without `qinq` never looks at it. That matches "svlan", which is also ignored in that case. A client that always fills the column, even with nonsense for rows without an outer VLAN, therefore does not have those rows refused.

The PPPoE password needs attention, because its position is handed over so that it can be masked. `segredo` is taken from `valores.size()` just before the password is pushed, so it follows the longer list by itself. Only the comment beside it becomes false. Slot, PON, ONU, index, VLAN, priority, NAT and user now fill positions 0 to 7, so the password is at 8, or at 10 when the tag type and the outer VLAN are present.

Take a bridge row with VLAN 100 and "COS" 5, as row 1 for slot 1, PON 1, ONU 9. Today the column is ignored and the command contains `type bridge 100 0 nat disable`. With the new code it contains `type bridge 100 5 nat disable`. If the column is missing or empty, the default 0 is filled in and the text is identical to today's. With "COS" 9, today's command still goes out with 0, while the new code sets the reason "COS deve ser um inteiro de 0 a 7".

Now take a router row with `qinq` set, "svlan" 300 and "TPID" 34984. Today the piece reads `qinq enable 33024 300 null`, whatever the column says. Afterwards it reads `qinq enable 34984 300 null`. Without a "TPID" it is again 33024, character for character as before.

Tests should pin down the exact commands for both modes with the columns given, and with them missing or empty. They should cover the edges 0 and 7 and the refused 8 and -1 for "COS", and 1536, 65535, 1535 and 65536 for "TPID". A "TPID" of 1 in a row without `qinq` must still be sent. The case I would not leave out is a PPPoE router row with both columns and `qinq` set, checking that the transcript masks the password and not a neighbouring value.

@@ -4,6 +4,8 @@
  * apply steps whose wording depends on the firmware. Deletion judges itself by a new listing
  * instead of by the command results. Configuration first deletes what is there, then sends the two
  * commands for each usable row, and applies everything at the end with pauses between stages.
+ * Two request columns are optional: "COS", the priority of the VLAN, and "TPID", the tag type of
+ * the QinQ outer VLAN. A row without them is configured with 0 and 33024.
  */
 #include "drivers/cli/onu_wan.hpp"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kTimeoutConfigura = 5000, kTimeoutDeleta = 10000;
+
+// A numeric request column that may be missing: the value used then, and the limits of a given one.
+struct NumeroOpcional {
+    const char* coluna;
+    long long padrao, minimo, maximo;
+};
+// The priority has three bits in the VLAN tag.
+constexpr NumeroOpcional kCos{"COS", 0, 0, 7};
+// 33024 is 0x8100, the 802.1Q tag; 802.1ad uses 34984 (0x88A8). EtherTypes start at 1536.
+constexpr NumeroOpcional kTpid{"TPID", 33024, 1536, 65535};
+
 // The values are the same for both firmware families; the directory and the word before the PON
 // number change.
 constexpr auto kListaWan = RP1000AParte({kDiretorioServicos, "show onu_service slot %d link %d onu %d"},
@@ -68,6 +81,19 @@
     const Tabela& t_;
     size_t r_;
 };
+
+// An optional number of a request row: the default when the column is missing or the cell empty.
+// Anything but a whole number within the limits puts the reason into `motivo`; the default is
+// returned then too, but a row with a reason is not sent.
+long long LerOpcional(const LinhaPedido& l, const NumeroOpcional& o, std::string& motivo) {
+    // Read as text, because `Inteiro` gives 0 for an empty cell, which is not every default.
+    const std::string texto(Aparar(l.Texto(o.coluna)));
+    if (texto.empty()) return o.padrao;
+    long long n = 0;
+    if (ParaInteiro(texto, n) && n >= o.minimo && n <= o.maximo) return n;
+    motivo = Formatar("%s deve ser um inteiro de %lld a %lld", o.coluna, o.minimo, o.maximo);
+    return o.padrao;
+}
 
 // The bound ports as the OLT names them: LAN1-LAN2-SSID1 becomes "fe1 fe2 ssid1", 3 entries.
 std::pair<std::string, int> ListaPortas(std::string portas) {
@@ -168,33 +194,41 @@
         // Lower case lets "Router" or "IP ESTÁTICO" match the literals below.
         const std::string modo = MinusculasTexto(l.Texto("MODO")), tipo = MinusculasTexto(l.Texto("TIPO"));
         const bool qinq = l.Booleano("qinq");
-        // This piece brings its own %d, so "svlan" must be pushed exactly when `qinq` is set and
-        // at the matching place: after the VLAN for bridge, after NAT for router.
-        const std::string trechoQinq = qinq ? " qinq enable 33024 %d null" : "";
-
+        // This piece brings two %d of its own, filled by `incluirQinq` below.
+        const std::string trechoQinq = qinq ? " qinq enable %d %d null" : "";
+
+        std::string modelo, motivo;
         std::vector<Valor> valores = Endereco(slot, pon, onu);
         valores.push_back(Numero("Index", n));
         valores.push_back(Numero("VLAN", l.Inteiro("VLAN")));
-        std::string modelo, motivo;
+        // The priority follows the VLAN in both modes.
+        valores.push_back(Numero("COS", LerOpcional(l, kCos, motivo)));
+        // Pushes the values of `trechoQinq`, to be called at the matching place: after the priority
+        // for bridge, after NAT for router. Without `qinq` neither column is looked at.
+        auto incluirQinq = [&] {
+            if (!qinq) return;
+            valores.push_back(Numero("TPID", LerOpcional(l, kTpid, motivo)));
+            valores.push_back(Numero("svlan", l.Inteiro("svlan")));
+        };
         // Position of the PPPoE password in `valores`, handed to `Montar`; -1 when the row has
         // none.
         int segredo = -1;
         if (modo == "bridge") {
-            modelo = "set wancfg slot %d %d %d index %d mode internet type bridge %d 0 nat disable qos disable" + trechoQinq +
+            modelo = "set wancfg slot %d %d %d index %d mode internet type bridge %d %d nat disable qos disable" + trechoQinq +
                      " dsp null";
-            if (qinq) valores.push_back(Numero("svlan", l.Inteiro("svlan")));
+            incluirQinq();
         } else if (modo == "router") {
-            modelo = "set wancfg sl %d %d %d ind %d mode internet type route %d 0 nat %s qos disable" + trechoQinq + " dsp ";
+            modelo = "set wancfg sl %d %d %d ind %d mode internet type route %d %d nat %s qos disable" + trechoQinq + " dsp ";
             valores.push_back(Palavra("NAT", l.Booleano("NAT") ? "enable" : "disable"));
-            if (qinq) valores.push_back(Numero("svlan", l.Inteiro("svlan")));
+            incluirQinq();
             if (tipo == "dhcp") {
                 modelo += "dhcp";
             } else if (tipo == "pppoe") {
                 modelo += "pppoe proxy disable %s %s null auto";
                 valores.push_back(Palavra("PPPoE_Usuario", l.Texto("PPPoE_Usuario")));
                 // Taken just before the password is pushed, so it is that value's index: slot,
-                // PON, ONU, index, VLAN, NAT and user fill 0 to 6, giving 7, or 8 when "svlan" is
-                // among them.
+                // PON, ONU, index, VLAN, priority, NAT and user fill 0 to 7, giving 8, or 10 when
+                // "TPID" and "svlan" are among them.
                 segredo = int(valores.size());
                 valores.push_back(Palavra("PPPoE_Senha", l.Texto("PPPoE_Senha")));
             } else if (tipo == "ip estático") {
